When a grammar uses an alias that has no anchor before it, the error says only that the anchor must come first. That does not help an author who did write the anchor. It may stand further down in the same document, it may stand in an earlier document of the file, or the alias may be misspelled.

In the first two cases the error should keep its text and also point at the anchor in question. For a likely misspelling of a name longer than one letter, it should suggest the similar anchor instead of saying what must come first. Suggestions may stop once a file has more errors than are printed. Which aliases resolve must not change.

An alias is handled in `resolve`, which looks its name up in `anchors`, the map for the document being read. If the name is missing, the alias stays `kBroken` and one error goes out at once: the alias is undefined and an anchor with that exact name must come first. The sentence is correct, but it is the same for three quite different mistakes. The author has to work out which one applies, although the reader holds most of what is needed to tell them apart.

The first mistake is order. For the input `a: *x`, then a line `b: &x 1`, the present code reports "undefined alias '*x'; the anchor '&x' must come first" at bytes 3 to 5 and attaches no note. When that error is made, the parser has not reached the second line, so it cannot know that the anchor exists. The cause is therefore the moment of reporting as much as the wording.

The second mistake is scope. `next` clears `anchors` for each document, so an anchor from an earlier document is forgotten completely by the time a later one uses its name. That is the right rule for resolving. For the message it means that an author who sees the anchor a few lines further up is told that it must come first, with no hint that a document boundary stands between the two.

The third mistake is spelling. With `slow: &pace 1` followed by `fast: *paec`, the present message asks for an anchor `&paec`, which nobody wants. The program already has `tool::suggestion`, which returns ", did you mean 'x'?" for the closest candidate within a third of the word's characters, rounded up. For four characters that allows a distance of 2, and the swapped letters count as 1. The new message is "undefined alias '*paec', did you mean 'pace'?". I let the suggestion replace the sentence about coming first, because with a misspelled name that sentence sends the reader the wrong way.

To cover the first case I put undefined aliases in a list and report them when their document ends. The alternative is to search the remaining bytes for `&x` as soon as the alias is met. That would also match inside quoted strings and comments, and it would scan the rest of the file for each bad alias. Waiting for libyaml to deliver the real anchors costs nothing extra and cannot be fooled. At the end of the document the test is simple: a name that is in `anchors` now, but was missing when the alias was read, must have been anchored later.

For the second case I keep a separate map, `earlier_anchors`, from names to places, filled when a document ends. I do not want to leave the old entries in `anchors` with a marker, because `resolve` would then have to distinguish them, and a slip there would let an alias reach into another document. With two maps, `resolve` never consults the one that serves only for notes. If several earlier documents use the same name, the latest of them wins, which is the one nearest to the alias.

The notes should mark the anchor itself and not the node it names. An empty node has nothing to underline, and with a tag or a comment in between, the content can even be on another line. So `anchors` now holds the node's index together with the place of the anchor. I find that place from the start of the event, which covers the properties of the node, by passing over blanks, comments and tags up to the `&`. The length comes from the name that libyaml reports and not from the next blank, since in `[&x, 1]` a comma follows the name directly. In the first example the note lands on bytes 9 to 11.

That lookup needs the event, so `add` takes it as a further argument and its three callers pass it on. An alias has neither tag nor anchor, and for it `learn_anchor` still returns before it looks at the event. The place is computed only for nodes that have an anchor, so ordinary nodes are read as before.

The suggestion is computed when the alias is read, not when it is reported. At that moment `anchors` contains just the names that come before the alias, so a suggested name is one that the author can use there. I also leave out nodes whose `end` is still 0, because they contain the alias and `resolve` would refuse the corrected spelling with its other error. The names are sorted first: the map has no defined order, and two equally close candidates should not make the message depend on hashing.

Two limits apply to the suggestion. With a name of one letter, any other one-letter anchor is within the allowed distance, so the hint would be noise, and I skip it. A file with very many broken aliases would compare each of them with all anchors, so I stop once the pending aliases reach `Messages::kMostPerFile` or `keeps_next` says that the next message is dropped. That interface states that the text of a dropped message need not be made well, which is exactly this situation.

Deferred reporting must not lose errors. A document that is complete reaches its end event, and the list is reported there. A syntax error, or too many levels, leaves the loop in `next` without that event, so the list is also reported just before `next` returns false. In such a document an anchor beyond the point where reading stopped is unknown, and the alias then gets the old sentence or a suggestion. At the normal end of the file the list is already empty, so nothing is reported twice.

The order in which messages arrive does change: an undefined alias is now added after other errors that the reader finds further down in the same document. Messages are printed in the order of their positions, so the output should look the same. The exception is a file with more than 100 messages, where the ones that are kept are probably the first to arrive, and the selection may differ. I accept that, since such a file needs several rounds of correction anyway. The caller loops over `next`, so all errors of a document are still in place before it works on that document.

The nodes stay as they are. An undefined alias is `kBroken` from the moment it is read, a valid alias gets the same `target`, and an alias inside its own anchor gives the same error with the same note. When the name has no close relative and appears in no document read so far, the text is word for word the present one and there is no note.

Tests should pin down each explanation. One has the anchor after the alias, with the note on the `&` and the name, once plain and once behind `!bytes`. One has the anchor in an earlier document, and one has `*paec` after `&pace`. Further cases are a one-letter alias beside a different one-letter anchor, which gets no suggestion, a similar name on an enclosing node, which is not suggested either, and an undefined alias before a syntax error, where both errors must appear. A document with the same anchor defined twice should still resolve a later alias to the second node.

@@ -394,6 +394,37 @@
     }
 }
 
+// ---- Anchors ----
+
+// An anchor of the document being read.
+struct Anchor {
+    uint32_t node;     // its index
+    SourceRange place; // of the name with its '&'
+};
+
+// An alias whose name no anchor before it has. It is reported at the end of its document, because
+// only then is it known whether the anchor comes later.
+struct UndefinedAlias {
+    std::string_view name;
+    SourceRange place;
+    std::string suggestion; // empty where no name before it is similar
+};
+
+// Returns the anchor with this name, including its '&', from a text that begins with the
+// properties of its node. A tag and comments may stand before it.
+std::string_view anchor_in(std::string_view text, std::string_view name) {
+    for (;;) {
+        skip(text, kWhiteSpace);
+        if (text.starts_with('#'))
+            skip_to(text, kLineBreaks);
+        else if (text.starts_with('!'))
+            skip_to(text, kWhiteSpace);
+        else
+            // The name gives the length, since a comma or bracket may follow without a blank.
+            return text.substr(0, 1 + name.size());
+    }
+}
+
 } // namespace
 
 struct YamlReader::Parser {
@@ -409,7 +440,11 @@
     yaml_parser_t parser{};
     // A later anchor with the same name replaces the earlier one. The keys are kept in texts
     // because event strings are freed.
-    std::unordered_map<std::string_view, uint32_t> anchors; // of the document being read
+    std::unordered_map<std::string_view, Anchor> anchors; // of the document being read
+    // Places of the anchors of all documents before this one. They serve only for notes; no alias
+    // is resolved with them.
+    std::unordered_map<std::string_view, SourceRange> earlier_anchors;
+    std::vector<UndefinedAlias> undefined; // of the document being read, not reported yet
     // Stack of the indexes of collections whose end event has not come yet.
     std::vector<uint32_t> open;                             // nodes that have not ended yet
     // Byte offset of the last document start event, used to place an empty first scalar.
@@ -485,42 +520,91 @@
                            "unknown tag " + tool::quoted_start(tag) + "; expected !bytes");
     }
 
-    void learn_anchor(YamlNode &node, uint32_t index, const yaml_char_t *anchor) {
+    void learn_anchor(YamlNode &node, uint32_t index, const yaml_event_t &event,
+                      const yaml_char_t *anchor) {
         if (anchor == nullptr)
             return;
         // The anchor points at the index of the node being added, which add has not pushed yet.
         node.anchored = true;
         const std::string_view name = text_of(anchor);
+        const std::string_view properties = bytes.substr(place_of(event).begin);
+        const Anchor learned{index, place_of(anchor_in(properties, name))};
         if (const auto known = anchors.find(name); known != anchors.end())
-            known->second = index;
+            known->second = learned;
         else
-            anchors.emplace(texts.keep(name), index);
-    }
-
-    void resolve(YamlNode &alias, std::string_view anchor, const YamlDocument &document) {
-        const std::string name{anchor};
+            anchors.emplace(texts.keep(name), learned);
+    }
+
+    // Returns ", did you mean 'x'?" if an anchor that the alias could refer to has a similar name,
+    // else nothing.
+    [[nodiscard]] std::string suggestion_for(std::string_view name,
+                                             const YamlDocument &document) const {
+        // Any two names of one letter are similar, so a suggestion would mean nothing. For a
+        // message that is not kept, the search would be wasted.
+        if (name.size() < 2 || undefined.size() >= Messages::kMostPerFile ||
+            !messages.keeps_next(file))
+            return {};
+        std::vector<std::string_view> names;
+        // A node that has not ended contains the alias, which could not refer to it.
+        for (const auto &[known, anchor] : anchors)
+            if (document[anchor.node].end != 0)
+                names.push_back(known);
+        // The map has no order, but of two equally similar names the same one is to be suggested
+        // each time.
+        std::ranges::sort(names);
+        return tool::suggestion(name, names);
+    }
+
+    void resolve(YamlNode &alias, std::string_view name, const YamlDocument &document) {
         const auto found = anchors.find(name);
         // Set first, so each failing path leaves the alias broken.
         alias.kind = YamlKind::kBroken;
         if (found == anchors.end()) {
-            messages.error(file, alias.place,
-                           "undefined alias '*" + name + "'; the anchor '&" + name +
-                               "' must come first");
-        } else if (document[found->second].end == 0) {
+            undefined.push_back({texts.keep(name), alias.place, suggestion_for(name, document)});
+        } else if (document[found->second.node].end == 0) {
             messages.error(file, alias.place, "alias refers to a node that contains it",
-                           {{&file, document[found->second].place, "the node begins here"}});
+                           {{&file, document[found->second.node].place, "the node begins here"}});
         } else {
             alias.kind = YamlKind::kAlias;
-            alias.target = found->second;
+            alias.target = found->second.node;
         }
     }
 
-    void add(YamlDocument &document, YamlNode node, const yaml_char_t *tag,
-             const yaml_char_t *anchor) {
+    void report_undefined_aliases() {
+        for (const UndefinedAlias &alias : undefined) {
+            std::vector<Note> notes;
+            // An anchor that is known now was not known when the alias was read, so it comes later.
+            if (const auto later = anchors.find(alias.name); later != anchors.end())
+                notes.push_back({&file, later->second.place, "this anchor comes after the alias"});
+            else if (const auto earlier = earlier_anchors.find(alias.name);
+                     earlier != earlier_anchors.end())
+                notes.push_back(
+                    {&file, earlier->second, "this anchor is valid only in its own document"});
+            const std::string name{alias.name};
+            std::string text = "undefined alias '*" + name + "'";
+            // Where the very name exists, it is not misspelled.
+            if (notes.empty() && !alias.suggestion.empty())
+                text += alias.suggestion;
+            else
+                text += "; the anchor '&" + name + "' must come first";
+            messages.error(file, alias.place, std::move(text), std::move(notes));
+        }
+        undefined.clear();
+    }
+
+    void end_document() {
+        report_undefined_aliases();
+        // Of several documents with the same anchor, the last one is remembered.
+        for (const auto &[name, anchor] : anchors)
+            earlier_anchors.insert_or_assign(name, anchor.place);
+    }
+
+    void add(YamlDocument &document, YamlNode node, const yaml_event_t &event,
+             const yaml_char_t *tag, const yaml_char_t *anchor) {
         const auto index = static_cast<uint32_t>(document.nodes.size());
         if (tag != nullptr)
             learn_tag(node, text_of(tag));
-        learn_anchor(node, index, anchor);
+        learn_anchor(node, index, event, anchor);
         // The nodes from index up to end make up a node and everything inside it. A leaf ends just
         // after itself, and a collection's end is set when it closes. For example, {a: 1} gives a
         // mapping at 0 and scalars at 1 and 2, and closing sets the mapping's end to 3.
@@ -541,14 +625,14 @@
         if (document.nodes.empty() && node.place.begin == node.place.end)
             node.place = {document_begin, document_begin}; // else at the next document
         node.text = kept({reinterpret_cast<const char *>(scalar.value), scalar.length}, node.place);
-        add(document, node, scalar.tag, scalar.anchor);
+        add(document, node, event, scalar.tag, scalar.anchor);
     }
 
     void add_alias(YamlDocument &document, const yaml_event_t &event) {
         // An alias has no tag or anchor of its own.
         YamlNode node{.kind = YamlKind::kAlias, .place = place_of(event)};
         resolve(node, text_of(event.data.alias.anchor), document);
-        add(document, node, nullptr, nullptr);
+        add(document, node, event, nullptr, nullptr);
     }
 
     // libyaml looks at all open collections for each token.
@@ -564,7 +648,7 @@
                                " levels of YAML");
             stopped = true;
         }
-        add(document, node, tag, anchor);
+        add(document, node, event, tag, anchor);
     }
 
     void close_collection(YamlDocument &document) {
@@ -650,6 +734,7 @@
             parser_->report_syntax_error();
             parser_->stopped = true;
         } else if (event->type == YAML_DOCUMENT_END_EVENT) {
+            parser_->end_document();
             // Returns true after each complete document, with nodes filled.
             return true;
         } else {
@@ -659,6 +744,8 @@
             parser_->stopped = parser_->stopped || event->type == YAML_STREAM_END_EVENT;
         }
     }
+    // A document that was cut short has no end event, so its undefined aliases are reported here.
+    parser_->report_undefined_aliases();
     return false;
 }
 
